The text transfer tests hardly look at failures. The sender's failure signal is not watched at all. For the receiver, only the word "failed" is kept, so a wrong cause or an empty reason would pass unnoticed. Please cover the failures of both classes directly: a channel that cannot be opened for a send or a reception, a file that cannot be read, and a device lost during a send or a reception. Check the cause and the reason the user would be given, and that a failed start or a broken-off send can be tried again.

The fixture's `init()` connects the signals of `sender_` and `rx_` to a common `log_`. For the receiver's `failed` signal, the lambda takes no arguments and appends the literal "failed", so both the `ReceiveFailure` value and the detail text are thrown away. For the sender, `init()` connects `busyChanged` and `finished` but not `failed`. A send that broke off with the wrong `SendFailure`, or without any explanation, would look the same as a correct one.

That matters because these two arguments are what the user's message is built from, as far as I can infer. `TextPages` has the handlers `onSendFailed` and `onReceiveFailed`, and both take the failure and the detail. If the classes emit a wrong cause, the page probably shows the wrong sentence, and a test of the class would find the fault closer to its source.

I want to keep the causes as typed values rather than turn them into text. Two optionals, `sendFailure_` and `receiveFailure_`, hold the last cause, and a `QStringList` named `reasons_` collects the details in order. An optional can be compared directly with an enumerator, so a check reads `sendFailure_ == SendFailure::ChannelLost`. Writing the enum as a number into `log_` would need fewer members, but the expected strings would then depend on the order of the enumerators and would say little to a reader.

The receiver's lambda must go on appending "failed" to `log_`, because the closing check of `receivedLines()` expects "busy idle failed" in its "channel lost" row. The sender's `failed` should stay out of `log_`. Its header promises that `finished()` follows once a send has started, but it does not say whether `failed()` comes before or after it. Putting both into one ordered log would pin an order that nobody has promised, so the sender's failure goes only into `sendFailure_` and `reasons_`.

`init()` runs before each test function and each data row, and it already empties `log_` and `lines_`. The three new members have to be reset at the same point. Otherwise a row that never fails could pass on a cause left over from the row before it.

The first new case is a channel that refuses to open. `FakeChannel` has a `failOpen` switch, and its default reason is "Cannot open COM 1 (/dev/null): refused." One data-driven function can serve both directions, with a boolean column that chooses between `sendBytes()` and `receive()`. The start must return false, the cause must be `OpenFailed`, and the single reason must contain "refused". I check for that fragment and not for the full sentence, because the headers promise the reason but not its exact wording.

The log shows that nothing else happened. With `sending` true, the log must be empty, and with `sending` false it must be exactly "failed". A "busy" in either of them would mean that the other tabs were locked for an operation that never began. Then `failOpen` goes back to false and the same start is made again. The send must log "busy idle done", and the reception, ended with `stop()`, must log "busy idle". This second attempt catches a class that stays marked as busy after a refused open.

The second case is a file that cannot be read. The header of `TextSender` says that `send()` reads the file before it opens the channel, so a missing "later.txt" must give `FileUnreadable` with `ch_->opens` still at 0. I only require that the reason is not empty, since its wording comes from the file-reading code, and I would have to check there what it says. Once the file exists with the bytes "A\nB", the same call must succeed and put "A\r\nB\r\n" on the wire. The absent line feed after B makes no difference, because every line leaves with CR LF.

The third case is a device lost in the middle of a send. With line setting 0, the pacing is 90 ms, which leaves a comfortable window to stop after the second of three lines. I wait with `QTest::qWaitFor` until `writes` holds two entries, then close the fake channel and emit `lost`. The order follows the contract of `Channel`, which says that the channel is already closed when `lost` is raised. The expected log is "busy idle stopped", the cause is `ChannelLost`, and the only reason names "COM 1 (/dev/null) is no longer available".

A broken-off send also raises the question of what is left behind. After the loss, line C has not been written. If the sender kept its old position or its timer, the next send could begin with C or contain it twice. So I clear `ch_->writes` and send the same text again. For the input "A\nB\nC\n", the bytes on the wire must be exactly "A\r\nB\r\nC\r\n", and `reasons_` must still hold one entry.

For the receiver, the "channel lost" row of `receivedLines()` already provokes the loss, so it needs sharper checks and not a new function. At present, that row ends with the log "busy idle failed". The same log would result if the receiver reported `OpenFailed` with an empty string. With the new checks, that wrong report fails, because the cause must be `ChannelLost` and the reason must name the device. The existing comparison of the log stays as it is, and it still shows that the other rows do not fail.

All the checks rest on what the headers of the two classes document, and the program itself needs no change. The extra running time should be small, since the only deliberate waits are the pacing intervals of a few short lines. The one new include is `<optional>`, which the fixture should name itself now that it has members of that type.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace rava;
@@ -30,6 +31,9 @@
     StationSettings settings_;
     QStringList log_;   // signals, messages and tab locks, in order
     QStringList lines_; // received lines, "sender:line in hex"
+    std::optional<SendFailure> sendFailure_; // the last cause each side gave
+    std::optional<ReceiveFailure> receiveFailure_;
+    QStringList reasons_; // the details that came with them, in order
 
     void error(const QString& text) override { log_.append(text); }
     void info(const QString&, const QString&) override {}
@@ -50,17 +54,55 @@
         settings_.setRemoteAddress(0);
         log_.clear();
         lines_.clear();
+        sendFailure_.reset();
+        receiveFailure_.reset();
+        reasons_.clear();
         sender_ = std::make_unique<TextSender>(*ch_, settings_);
         rx_ = std::make_unique<TextReceiver>(*ch_, settings_, Timings{kIdleMs});
         const auto busy = [this](bool on) { log_.append(on ? "busy" : "idle"); };
         connect(sender_.get(), &TextSender::busyChanged, this, busy);
         connect(rx_.get(), &TextReceiver::busyChanged, this, busy);
-        connect(rx_.get(), &TextReceiver::failed, this, [this] { log_.append("failed"); });
+        connect(rx_.get(), &TextReceiver::failed, this,
+                [this](ReceiveFailure failure, const QString& reason) {
+                    log_.append("failed");
+                    receiveFailure_ = failure;
+                    reasons_.append(reason);
+                });
+        // Not in the log: whether it comes before finished() is not promised.
+        connect(sender_.get(), &TextSender::failed, this,
+                [this](SendFailure failure, const QString& reason) {
+                    sendFailure_ = failure;
+                    reasons_.append(reason);
+                });
         connect(sender_.get(), &TextSender::finished, this,
                 [this](bool ok) { log_.append(ok ? "done" : "stopped"); });
         connect(rx_.get(), &TextReceiver::lineReceived, this, [this](const QByteArray& l, int s) {
             lines_.append(QStringLiteral("%1:%2").arg(s).arg(QString::fromLatin1(l.toHex())));
         });
+    }
+
+    // A channel that cannot be opened starts nothing: the reason is told,
+    // no tab is locked, and the next try works.
+    void openFails_data() {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("send") << true;
+        QTest::newRow("receive") << false;
+    }
+    void openFails() {
+        QFETCH(bool, sending);
+        const auto start = [&] { return sending ? sender_->sendBytes("A\r\n") : rx_->receive(); };
+        ch_->failOpen = true;
+        QVERIFY(!start());
+        QCOMPARE(log(), sending ? QString() : QStringLiteral("failed"));
+        QVERIFY(sending ? sendFailure_ == SendFailure::OpenFailed
+                        : receiveFailure_ == ReceiveFailure::OpenFailed);
+        QVERIFY(reasons_.size() == 1 && reasons_.first().contains(QStringLiteral("refused")));
+        ch_->failOpen = false;
+        log_.clear();
+        QVERIFY(start());
+        if (!sending)
+            rx_->stop();
+        QTRY_COMPARE(log(), sending ? QStringLiteral("busy idle done") : QStringLiteral("busy idle"));
     }
 
     // Each line leaves as one write ending in CR LF, whatever ended it in
@@ -105,6 +147,40 @@
             shortest = qMin(shortest, ch_->writtenAtNs[i] - ch_->writtenAtNs[i - 1]);
         QVERIFY2(shortest >= pacingMs * 1000000LL && shortest < (pacingMs + 40) * 1000000LL,
                  qPrintable(QString::number(shortest)));
+    }
+
+    // A file that cannot be read is told before the channel is touched.
+    void unreadableFile() {
+        const QString path = dir_.filePath(QStringLiteral("later.txt"));
+        QVERIFY(!sender_->send(path));
+        QVERIFY(sendFailure_ == SendFailure::FileUnreadable);
+        QVERIFY(reasons_.size() == 1 && !reasons_.first().isEmpty());
+        QCOMPARE(log(), QString());
+        QCOMPARE(ch_->opens, 0);
+        test::writeFile(dir_, QStringLiteral("later.txt"), "A\nB");
+        QVERIFY(sender_->send(path));
+        QTRY_COMPARE(log(), QStringLiteral("busy idle done"));
+        QCOMPARE(ch_->allWritten(), QByteArray("A\r\nB\r\n"));
+    }
+
+    // A send that loses its device names it once and leaves nothing behind:
+    // sent again, the text starts at its first line.
+    void sendLost() {
+        const QByteArray bytes("A\nB\nC\n");
+        settings_.setLineSetting(0);
+        QVERIFY(sender_->sendBytes(bytes));
+        QVERIFY(QTest::qWaitFor([this] { return ch_->writes.size() == 2; }));
+        ch_->close();
+        emit ch_->lost(QStringLiteral("the device was removed."));
+        QTRY_COMPARE(log(), QStringLiteral("busy idle stopped"));
+        QVERIFY(sendFailure_ == SendFailure::ChannelLost);
+        QVERIFY(reasons_.value(0).contains(
+            QStringLiteral("COM 1 (/dev/null) is no longer available")));
+        ch_->writes.clear();
+        QVERIFY(sender_->sendBytes(bytes));
+        QTRY_COMPARE(log(), QStringLiteral("busy idle stopped busy idle done"));
+        QCOMPARE(ch_->allWritten(), QByteArray("A\r\nB\r\nC\r\n"));
+        QVERIFY(reasons_.size() == 1);
     }
 
     void receivedLines_data() {
@@ -149,6 +225,11 @@
                     !rx_->findChild<OneShot*>(QStringLiteral("Timer2"))->isActive());
         QCOMPARE(lines_.join(QLatin1Char(' ')), lines.replace('|', ' ').trimmed());
         QCOMPARE(log(), QStringLiteral("busy idle") + (tag == "channel lost" ? " failed" : ""));
+        if (tag == "channel lost") {
+            QVERIFY(receiveFailure_ == ReceiveFailure::ChannelLost);
+            QVERIFY(reasons_.value(0).contains(
+                QStringLiteral("COM 1 (/dev/null) is no longer available")));
+        }
     }
 
     // The pages on a master of 4 at 9600: a failed Open... leaves nothing to
